Dragging the position cross in the 3-D orthogonal view always follows the mouse in both directions, so a small hand movement changes the second axis too. Holding Shift during the drag should keep the cross on the pressed sample's row or column, whichever the mouse follows more closely. Dragging without Shift stays as it is.

In the drag loop of `TrackCross`, each `WM_MOUSEMOVE` and the final `WM_LBUTTONUP` produce a point `p`. It is clipped to the pane of the press and handed to `MovePosition` with both coordinates. Each pane shows two axes, so a sideways drag that drifts a few pixels down can also step the vertical axis. The mouse messages should carry the modifier keys in `wParam`, but the loop ignores them. I can therefore test `MK_SHIFT` on each message and replace one coordinate of `p` before the clipping. That way the result still lies inside the pane.

The fixed coordinate needs a reference point. The raw press point is the obvious candidate, but `MovePosition` probably puts the mouse on the centre of the chosen sample when the press changes the position. At a high zoom that shift alone could decide the direction wrongly. Reading the cursor again is no better, because a fast hand may already have left the sample. I therefore compute the centre of the current sample once, after the press has been handled. I map the index and its successor with `IndexToPoint` and take the midpoint, with X left out in pane 1 and Y left out in pane 2. This relies on `IndexToPoint` choosing the pane from the coordinate that is -1, which is worth confirming.

Suppose the centre is (100, 80) and the mouse is at (130, 86), inside the pane. Today `MovePosition` receives (130, 86), and both axes may change. With Shift the horizontal distance of 30 exceeds the vertical 6, so it receives (130, 80). A mouse at (104, 120) gives (100, 120) in the same way. When the distances are equal, the point keeps its x and stays on the row.

The direction is chosen anew for every message, so the user can switch between row and column in one drag. Key messages are still swallowed, so pressing or releasing Shift takes effect with the next mouse message. The release follows the same rule, which stops the cross from jumping off the line at the end if Shift is still down. A test should post moves with and without `MK_SHIFT` in each pane and check that the fixed axis keeps its index through the release. It should also confirm that the window layer sets that flag for real mouse input.

@@ -451,6 +451,22 @@
         return;
     ::SetCapture(hwnd);
     MSG msg{};
+    // The centre of the pressed sample, whose row or column a drag with Shift keeps to. Pane 1 does
+    // not show X and pane 2 does not show Y, so that axis is taken out.
+    CIndex now = m_pView->m_current;
+    if (pane == 1)
+        now[XAxis()] = -1;
+    if (pane == 2)
+        now[YAxis()] = -1;
+    CIndex next = now;
+    const int axes[3] = {XAxis(), YAxis(), ZAxis()};
+    for (int axis : axes)
+        if (next[axis] != -1)
+            next[axis] += 1;
+    POINT a{}, b{};
+    IndexToPoint(a, now, 0.5);
+    IndexToPoint(b, next, 0.5);
+    const int cx = lw::TruncToPixel((a.x + b.x) * 0.5 + 0.5), cy = lw::TruncToPixel((a.y + b.y) * 0.5 + 0.5);
     // Another window may take the capture at any time, for instance when a dialog opens; the loop
     // then ends without a release.
     while (::GetCapture() == hwnd) {
@@ -467,6 +483,13 @@
             // With the capture held the mouse can be left of or above the view. These macros keep
             // the sign, so such coordinates stay negative and are clipped correctly.
             POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            // With Shift the direction of the larger distance stays free; the other is held.
+            if (msg.wParam & MK_SHIFT) {
+                if (std::abs(p.x - cx) < std::abs(p.y - cy))
+                    p.x = cx;
+                else
+                    p.y = cy;
+            }
             ClipPointToRect(p, area);
             MovePosition(p, msg.message == WM_MOUSEMOVE);
             if (msg.message == WM_LBUTTONUP)
